When the simulate command compares two transcripts, it ignores the output file. The result always goes to standard output and the named file is never written, although the description at the top of the source promises otherwise. A script that asks for the comparison in a file silently gets no file.

The result of a comparison, whether a difference or the news that the transcripts are the same, should go to the output file when one is given, with nothing printed and the same exit status as today. A picture file name, or an output file that is itself one of the two compared transcripts, should be refused before anything is written.

The comment at the top of the source says that the result goes to standard output, or to the output file, in which case nothing is printed. That holds for a scenario run, because the end of `simulate` looks at `command.output` and calls `writeWhole`. It does not hold for a comparison. `simulate` returns `compare(command.compared.front(), command.compared.back())` as its first statement, and `compare` receives two names and nothing else, so it has no means of knowing that a file was asked for.

Take `old.jsonl` and `new.jsonl` that differ, with `diff.txt` as the output. Under the present lines the report carries the text from `printable(**difference)` as its output and status 1, so the difference is printed and `diff.txt` is neither created nor updated. Nothing tells the user that the file name had no effect. If `diff.txt` is left from an earlier comparison, a script goes on to read a stale result.

The simplest remedy would be to refuse an output file together with a comparison. I decide against it, because the description already promises the file and `SimulateCommand` documents its `output` as the output's file without an exception for comparisons. It may be that the command line parser restricts this combination, which still has to be checked, but the function that takes the command should honour the field in any case.

The writing itself already exists in the last lines of `simulate`: return the report if there is no file, write the text, turn a failure into `refused`, then clear the output. Copying those lines into `compare` would leave two versions that can drift apart. I move them into a helper, `delivered`, which takes a report and a file name, and let both kinds of result pass through it. For a scenario run the sequence of steps is the same as before, so its output, its error and its status do not change.

The status deserves care. A comparison that finds a difference has status 1, and that is what a script tests. `delivered` clears only `output` and leaves `status` alone, so the example now gives a `diff.txt` with the difference, nothing on standard output, and still status 1. If the file cannot be written, the report is the one from `refused`, which has status 2. That is right, since the user did not get what was asked for, and status 2 cannot be mistaken for either result of the comparison.

Equal transcripts need the same treatment. With two identical files and `diff.txt` as the output, the present lines print "The transcripts are the same." and leave the file alone. Under the new lines that sentence and its line end go into `diff.txt`, nothing is printed, and the status is 0. Writing the sentence, rather than skipping the file when there is nothing to report, means that an old difference in `diff.txt` does not survive a comparison that found none.

Honouring the name brings in a question that did not matter while it was ignored: what if it is `diff.png`? For a scenario run without `--show`, such a name is refused before the scenario is read. A comparison returns before that check, so it needs its own. The existing sentence speaks of a transcript and recommends `--show`, which is no help here, so the comparison gets a sentence of its own. The check stands before `contentsOf`, so the refusal does not depend on whether the transcripts can be read.

The second new hazard is an output that is one of the inputs. With `old.jsonl` as both the first transcript and the output, `writeWhole` would replace the reference transcript by a few lines about how it differs, and the reference could be the only copy. Until now this was harmless, because nothing was written. I therefore refuse it, also before the reading. Comparing the names as strings would miss `./old.jsonl` or a link, and a link matters because `writeWhole` writes to its target. `std::filesystem::equivalent` asks the file system instead.

I use the overload of `equivalent` with a `std::error_code`, because the usual case is an output file that does not exist yet, and the other overload would throw there. With an error the function returns false, which is the answer I want: a file that does not exist is not one of the transcripts. The same holds for the empty name that stands for standard output, so a comparison without an output file passes both checks and behaves as it does today.

I keep `printable` for the difference even when it goes to a file. It replaces control characters in text that quotes transcript lines, and a file of this kind is likely to be shown on a terminal later. It also means that the file holds exactly what standard output would have received. To reach `output`, `compare` now takes the whole `SimulateCommand`, and the remark that only the first and last names count moves there with the code that picks them.

Tests should pin down a differing pair with an output file: the file holds the text that is printed without one, the report's output is empty and its status is 1. An equal pair should leave the sentence in the file with status 0. A name ending in `.png` should give status 2 and create no file. An output that names one of the transcripts, directly and through a link, should give status 2 and leave that transcript's bytes as they were. One comparison without an output file guards the present behaviour.

@@ -2,12 +2,16 @@
  * Runs the simulate command. Given transcripts to compare, it reports their difference with status
  * 1, or that they are the same. Otherwise it reads a scenario file, runs it to the end set by the
  * until and step options, and produces either the transcript lines or, with --show, a text picture
- * of the widget at the end. The result goes to standard output, or to the output file, in which
- * case nothing is printed. drawsPicture tells callers when --show names a picture file.
+ * of the widget at the end. The result of either kind goes to standard output, or to the output
+ * file, in which case nothing is printed; the status of a comparison is the same both ways. A
+ * comparison never replaces a transcript that it compares. drawsPicture tells callers when --show
+ * names a picture file.
  */
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/commands.h"
@@ -27,6 +31,13 @@
   return file.ends_with(".png") || file.ends_with(".svg") || file.ends_with(".pdf");
 }
 
+/// Whether both names lead to one existing file, also through links or different spellings.
+bool isSameFile(const std::string& first, const std::string& second) {
+  // With an error, e.g. for a file that does not exist yet or an empty name, the result is false.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 /// The lines without control characters, which a terminal would obey.
 std::string printable(const std::string& text) {
   // Every line, the last one included, gets a line end back, so the result always ends with one;
@@ -37,8 +48,27 @@
   return safe;
 }
 
-/// Status 1 when the transcripts differ.
-Report compare(const std::string& first, const std::string& second) {
+/// The report after its output went to the file, so that nothing is printed; the same report if `file` is
+/// empty. The status stays, because it tells the result and not where the result went.
+Report delivered(Report report, const std::string& file) {
+  if (file.empty()) return report;
+  if (const auto error = writeWhole(file, report.output)) return refused(*error);
+  // The text is already in the file, so the report prints nothing.
+  report.output.clear();
+  return report;
+}
+
+/// Status 1 when the transcripts differ, also when the difference goes to the output file.
+Report compare(const SimulateCommand& command) {
+  // Only the first and last names are used.
+  const std::string& first = command.compared.front();
+  const std::string& second = command.compared.back();
+  // Both refusals come before the transcripts are read.
+  if (namesPicture(command.output))
+    return refused(failure(command.output, "", "a comparison is no picture; it needs a text file"));
+  // The result would take the place of a transcript that may have no other copy.
+  if (isSameFile(command.output, first) || isSameFile(command.output, second))
+    return refused(failure(command.output, "", "the output would replace a transcript to compare"));
   const auto a = contentsOf(first);
   if (!a) return refused(a.error());
   const auto b = contentsOf(second);
@@ -46,9 +76,10 @@
   // The outer result fails on unreadable transcripts; an empty inner result means no difference.
   const auto difference = simulation::transcriptDifference({first, *a}, {second, *b});
   if (!difference) return refused(difference.error());
-  if (!*difference) return Report::of("The transcripts are the same.\n");
+  // Equal transcripts are reported in the file too, where an older difference may stand.
+  if (!*difference) return delivered(Report::of("The transcripts are the same.\n"), command.output);
   // The difference is the output, made printable because it quotes transcript lines.
-  return {.output = printable(**difference), .complaint = {}, .status = 1};
+  return delivered({.output = printable(**difference), .complaint = {}, .status = 1}, command.output);
 }
 
 /// The widget at the end of the run, below a line that says when that is.
@@ -73,8 +104,7 @@
 bool drawsPicture(const SimulateCommand& command) { return command.show && namesPicture(command.output); }
 
 Report simulate(const SimulateCommand& command, const TerminalStyle& style) {
-  // Only the first and last names are used.
-  if (!command.compared.empty()) return compare(command.compared.front(), command.compared.back());
+  if (!command.compared.empty()) return compare(command);
   // Refused before the scenario is read, since a transcript cannot be written to a picture file.
   if (!command.show && namesPicture(command.output))
     return refused(failure(command.output, "", "a transcript is no picture; --show draws one"));
@@ -89,11 +119,7 @@
   } else {
     for (const std::string& line : run->transcript) report.output += line + "\n";
   }
-  if (command.output.empty()) return report;
-  if (const auto error = writeWhole(command.output, report.output)) return refused(*error);
-  // The text is already in the file, so the report prints nothing.
-  report.output.clear();
-  return report;
+  return delivered(std::move(report), command.output);
 }
 
 }  // namespace linewatch::app
